When settings are saved over an existing file, the replacement takes over only the old file's permission bits. Its owner and group, its access control list, its SELinux label and any user extended attributes are lost. If an administrator saves a user's 0644 settings file, it ends up belonging to root and the user can no longer change it. A save should carry these properties over as far as the system allows. A property among them that cannot be carried over must not make the save fail. Permission bits must be kept as they are today, with the same refusal if that fails.

A save does not write into the old settings file. It fills a temporary file beside it and renames that over the old name, so the file that survives is a different inode. Whatever the old inode carried apart from its name has to be copied deliberately, or it is gone after the rename.

At present `fill_temporary` copies exactly one thing. It calls `stat` on the target and, if that is a regular file, applies `old.st_mode & 07777` to the temporary with `fchmod`. Owner and group are in the same `struct stat`, but nothing uses them, and extended attributes are not read at all. On Linux those attributes include the POSIX access control list and the SELinux label, so both fall back to whatever a new file in that folder gets.

The owner is the case that hurts most. Take a file with owner 1000, group 1000 and mode 0644, saved by a process running as root in an ordinary folder. The temporary belongs to owner 0 and group 0, the present lines give it mode 0644, and the rename puts it in place. User 1000 now has a settings file that only root may write, so the next save by that user fails. With the new lines, `keep_owner` sees that the ids differ and calls `fchown` with 1000 and 1000. That succeeds for root, and the file comes out as 1000, 1000, 0644.

The second case is a shared file. Say it has owner 1001, group 50 and mode 0664, and user 1000, whose own group is 1000 but who also belongs to group 50, saves it. Today the result is owner 1000, group 1000, mode 0664, so the other members of group 50 lose their write access. An ordinary user may not give a file away, so asking for 1001 and 50 together is refused. A second attempt that leaves the owner alone and asks only for group 50 is allowed. The result is owner 1000, group 50, mode 0664, which is the most this user can achieve.

That is why `keep_owner` tries two owners in turn: the old one, then the value that tells `fchown` to leave the owner unchanged. If both attempts fail, it simply returns. Refusing the save at that point would be wrong, because such a save goes through today and the user's new settings matter more than the group of the file.

The permission bits are different. A failing `fchmod` already refuses the save with "the file's permissions cannot be kept", and I keep both the refusal and its words. Only the newly kept properties are best effort.

Order matters between these steps. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`, or the kept mode could differ from `old.st_mode & 07777`. Attributes go in between. Setting an access control list also sets the mode bits, but the list comes from the same file as the mode, so the final `fchmod` agrees with it.

I do not want to copy every extended attribute blindly. Some of them describe the contents: the kernel's integrity attributes hold a hash or signature of the old bytes, which would be false for the new ones. So `is_kept_attribute` names what belongs to the file itself, which is `system.posix_acl_access`, `security.selinux` and anything that starts with `user.`. An explicit list of kept names is safer than a list of exclusions, since a kind of attribute that I have not thought of then stays behind, as it does today.

For reading, the usual pattern is to ask for the size, allocate, and retry if the value grew in between. Linux limits both one attribute value and the whole list of names to 65536 bytes, so a buffer of that size avoids the second call and the retry. A settings save is rare enough for a few such buffers not to matter. If the file system has no extended attributes, `listxattr` returns an error, the list of names is empty and the loop does nothing.

I read the attributes by path rather than through a new descriptor on the old file. Opening it for reading would fail for a file that its user may write but not read, and then even the access control list would be lost. By path, an unreadable `user.` value is skipped on its own and the other attributes are still copied.

Before setting an attribute, `copy_attribute` compares it with what the temporary already has. The SELinux label is the reason: a new file in the same folder often gets the right label by itself, and a relabelling request can be denied and recorded by the policy even when it would change nothing. Skipping equal values avoids that request.

All of this belongs in a step of its own, `keep_metadata`, which `replace_profile_file` runs between creating the temporary and filling it. `fill_temporary` then no longer needs the target, and its comment has to stop promising the permissions. The `IoStep::temp_created` report becomes the first thing `fill_temporary` does, so it still comes after the permissions are set and before any byte is written. The crash test installs a hook that kills the process at a step, and it meets the same steps in the same order.

When the target does not exist, `stat` fails and `keep_metadata` returns success without touching the temporary, so a first save behaves as it does now. The profile cache calls `stamp_of` after `replace_profile_file` returns. By then all the metadata has been set, because that happens before the rename, so the stamp it stores is not made stale by this work.

A test can pin down the unprivileged part directly: set a `user.` attribute such as `user.comment` with the value `mine`, replace the file, and read `mine` back along with the new bytes and the old mode. It should skip itself where the file system refuses the attribute. If the test user belongs to a second group, giving the file that group first and checking it afterwards covers the first attempt in `keep_owner`. The change of owner needs root, so that check can only run when the tests do. A save to a missing file should also still succeed.

@@ -6,11 +6,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace profile {
 
 namespace {
+
+// The kernel's own bound on an extended attribute's value, and on a file's list of their names.
+constexpr std::size_t most_attribute_bytes = 65536;
 
 IoHook g_io_hook = nullptr;
 
@@ -70,6 +75,56 @@
     }
 }
 
+// True for the extended attributes that belong to the file rather than to the bytes in it: its
+// access control list, its SELinux label and what users attached to it. The others stay
+// behind: a hash or a signature of the old bytes would be wrong for the new ones.
+bool is_kept_attribute(std::string_view name)
+{
+    constexpr std::string_view user_prefix = "user.";
+    return name == "system.posix_acl_access" || name == "security.selinux"
+        || name.substr(0, user_prefix.size()) == user_prefix;
+}
+
+// The names of the attributes of `path` that its replacement keeps; none where the file
+// system has no extended attributes.
+std::vector<std::string> kept_attributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list(most_attribute_bytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return names;
+    std::string_view rest(list.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (is_kept_attribute(name))
+            names.emplace_back(name);
+        rest.remove_prefix(name.size() + 1);  // every name ends with a null character
+    }
+    return names;
+}
+
+// Gives the open file `to` the attribute `name` of the file `from`. One that cannot be read or
+// set is left out, ignored on purpose: the settings matter more.
+void copy_attribute(const std::string& from, int to, const std::string& name)
+{
+    std::string wanted(most_attribute_bytes, '\0');
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), wanted.data(), wanted.size());
+    if (length < 0)
+        return;
+    wanted.resize(static_cast<std::size_t>(length));
+    // A value that is there already is not set again: a security policy may deny and record
+    // even a relabelling that changes nothing.
+    std::string present(most_attribute_bytes, '\0');
+    const ssize_t held = ::fgetxattr(to, name.c_str(), present.data(), present.size());
+    if (held >= 0) {
+        present.resize(static_cast<std::size_t>(held));
+        if (present == wanted)
+            return;
+    }
+    ::fsetxattr(to, name.c_str(), wanted.data(), wanted.size(), 0);
+}
+
 std::string folder_of(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -93,14 +148,41 @@
     return {};
 }
 
-// Writes, syncs and closes the temporary file, with the old file's permissions.
-Result<void> fill_temporary(TemporaryFile& temporary, std::string_view bytes,
-                            const std::string& target)
+// Gives the new file the old one's owner and group, or the group alone where this user may not
+// give files away. Where neither is allowed the new file stays this user's, ignored on
+// purpose: whoever may write a shared file may also save it.
+void keep_owner(int fd, const struct stat& old)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0
+        || (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid))
+        return;
+    constexpr uid_t owner_unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, owner_unchanged}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// Carries over what the old file has besides its bytes: owner, group and extended attributes
+// as far as the system allows, and its permissions, without which it is not replaced.
+Result<void> keep_metadata(int fd, const std::string& target)
 {
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)
-        && ::fchmod(temporary.fd(), old.st_mode & 07777) != 0)
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return {};  // a file that is created has nothing to carry over
+    keep_owner(fd, old);
+    for (const std::string& name : kept_attributes(target))
+        copy_attribute(target, fd, name);
+    // Last, since a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
         return plain_refusal(errno, "the file's permissions cannot be kept");
+    return {};
+}
+
+// Writes, syncs and closes the temporary file.
+Result<void> fill_temporary(TemporaryFile& temporary, std::string_view bytes)
+{
     reached(IoStep::temp_created);
     if (!write_all(temporary.fd(), bytes))
         return plain_refusal(errno, "the new settings cannot be written");
@@ -199,7 +281,9 @@
     TemporaryFile temporary;
     if (Result<void> created = temporary.create(path); !created.ok())
         return created;
-    if (Result<void> filled = fill_temporary(temporary, bytes, path); !filled.ok())
+    if (Result<void> kept = keep_metadata(temporary.fd(), path); !kept.ok())
+        return kept;
+    if (Result<void> filled = fill_temporary(temporary, bytes); !filled.ok())
         return filled;
     if (::rename(temporary.path().c_str(), path.c_str()) != 0)
         return plain_refusal(errno, "the new file cannot take the old one's place");
